Dates with a two-digit year can be read a century off, because the current year behind them is sometimes wrong. On 1 January of some years, 2028 among them, it is still the old year, and a clock just before 1970 counts as 1970. The current year must be right on every day, so that such a date means the latest matching year at most 50 years ahead.

The present code does not compute the civil year of `now`. It estimates it as `1970 + now_days * 400 / 146097` and then corrects it in one direction only: if 1 January of the estimated year lies after `now_days`, it takes one year off. That is sound only if the estimate can be too high but never too low. The estimate is based on the average year of 365.2425 days, while real years have 365 or 366, so on a new year's day it can also lag behind the calendar, and nothing moves it forward.

1 January 2028 is day 21184. The estimate multiplies that by 400 to get 8473600, and 58 * 146097 is 8473626, so the division gives 57 and `this_year` becomes 2027. The correction does not apply, because 1 January 2027 is not after today. For "06-Nov-78" the first candidate is 2078, which exceeds 2027 + 50, so the date is read as 1978. With the right year, 2078 is exactly 50 years ahead and is kept. One day later the estimate reaches 58 and the present code agrees, which makes the fault easy to miss.

There is a second flaw in the same computation. `now / seconds_per_day` truncates toward zero, so one second before 1970 falls on day 0 and `this_year` is 1970 instead of 1969. The digits "20" then give 2020, because 1920 is not later than 1970 - 50, although 2020 is 51 years after 1969. Rounding the day count down gives day -1 and the year 1969, and "20" becomes 1920. A device with such a clock is probably rare, but the right day count costs one line.

I could add the missing upward correction next to the downward one, but the code would still rest on an approximation that has to be argued about. The calendar header already offers `civil_from_days`, which splits a day count exactly and accepts either sign, so I use that and drop the estimate. Working out the year is calendar arithmetic, separate from reading the text, so I give it a small static function of its own and let `take_rfc850_rest` store the result in `parts.year`. The two comparisons against `two_digit_year_horizon` are correct once `this_year` is, so I carry them over as they are. The window still works in whole years: a date later in the fiftieth year ahead is accepted, as it is today.

`parse_http_date` keeps its signature, and callers notice only a different result for two-digit years at the affected moments. A test should pin `now` at midnight on 1 January 2028 and check that "78" gives 2078 and "79" gives 1979. It should repeat this for the last second of 2027, where "78" must give 1978. A case with `now` at -1 and the digits "20" should expect 1920, and "19" should give 2019.

@@ -77,6 +77,24 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The year a two-digit year stands for when the time is now: the latest one
+// with those digits that is at most two_digit_year_horizon years after the
+// current year.
+static int64_t year_from_two_digits(int64_t two_digits, time_t now) {
+    int64_t seconds = static_cast<int64_t>(now);
+    int64_t now_days = seconds / seconds_per_day;
+    if (seconds % seconds_per_day < 0) now_days--;  // before 1970: round down, not toward zero
+    // Taken from the calendar itself: an estimate from the average length of
+    // a year can miss the new year on 1 January.
+    int64_t this_year;
+    int this_month, this_day;
+    civil_from_days(now_days, &this_year, &this_month, &this_day);
+    int64_t year = this_year - this_year % 100 + two_digits;
+    if (year > this_year + two_digit_year_horizon) year -= 100;
+    if (year <= this_year - (100 - two_digit_year_horizon)) year += 100;
+    return year;
+}
+
 // Takes the word at *p if it is one of names (compared exactly); returns
 // its index and moves *p past it, else -1.
 static int take_name(const char** p, const char* const* names, int count) {
@@ -145,15 +163,7 @@
         !take_number(p, 2, &two_digits) || !take_text(p, " ") || !take_time(p, parts) || !take_text(p, " GMT"))
         return false;
     parts.day = static_cast<int>(day);
-    // The civil year of now, from its day count: 365.2425 days a year on
-    // average, corrected by one where the estimate crosses a new year.
-    int64_t now_days = static_cast<int64_t>(now) / seconds_per_day;
-    int64_t this_year = 1970 + now_days * 400 / 146097;
-    if (days_from_civil(this_year, 1, 1) > now_days) this_year--;
-    int64_t year = this_year - this_year % 100 + two_digits;
-    if (year > this_year + two_digit_year_horizon) year -= 100;
-    if (year <= this_year - (100 - two_digit_year_horizon)) year += 100;
-    parts.year = year;
+    parts.year = year_from_two_digits(two_digits, now);
     return true;
 }
 
